The scrolling tests check the vertical bar closely, but say little about the horizontal bar of a list with several columns. Its range and thickness, its answers to the scroll codes, the dragging of its thumb and the cells redrawn after a one-column scroll need the same kind of checks. Also wanted are the bar disappearing once fewer columns fit, and its page and end actions being ignored while an edit runs, with the thumb staying put. A fault on that axis could otherwise go unnoticed. The list's behaviour must not change.

The list scrolls on two axes, and the fixture reflects that only in part. `Position(int bar)` takes either bar, yet the only accessor for the top-left cell next to it is `Haut()`, which returns `TopLeft().Y`. A test that wants the left column has to spell out `liste.TopLeft().X`. That is a small thing, but it matches the gap I want to close: the horizontal axis lacks the checks that the vertical one gets.

The test during an edit shows the same imbalance. Inside its loop over three slider actions, it checks that `TopLeft().Y` stays 1 and that the value of `Barre(1)` stays 0. For `Barre(0)` it triggers a single step after the loop and checks only `TopLeft().X`. If `SliderToMaximum` on the horizontal bar got through during an edit, or if the horizontal thumb moved while the list stayed where it was, this test would still pass.

The risk is real because the axes share an interface but not all of their inputs. `TopLeftAfterScroll` in the geometry header takes the bar number, and a one-column list has separate offset functions. The scroll bands also carry a `DX` and a `DY`. A wrong member on the horizontal side can therefore leave every vertical check green.

I keep the fixture's default five columns instead of building a wider list. The client is 299 pixels wide, as the comment in the range test says. Each column takes 64 pixels plus a one-pixel line, and the scrolled columns start at x = 65. That leaves 234 pixels: three columns need 195 and four need 260. So columns 1 to 3 are shown whole at the start, and `VisibleColCount()` has to be 3.

From the same arithmetic, the last column, 4, is shown whole once the left column is 2. The left column therefore has exactly two positions, 1 and 2, and the thumb is at 0 or at 32767. This makes the expected values simple to derive. It also means a page step is limited by the end of the list, so the test does not pin the exact size of a horizontal page. I accept that, because a wider list would need assumptions about the step that I would have to check first.

For the scroll codes I use a table of cases run in order, each starting from the state left by the previous one. `SB_BOTTOM` gives column 2 and position 32767, and a following `SB_LINEDOWN` has to stay there. `SB_TOP` gives column 1 and position 0, and a following `SB_LINEUP` has to stay there too. These pairs catch a missing limit at either end, which a single step in the middle would not.

The thumb codes deserve one worked example. With `SB_THUMBPOSITION` at 20000, 20000 × 1 / 32767 is about 0.61, which rounds to 1, so the left column becomes 2 and the thumb goes to 32767. At 10000 the quotient is about 0.31, which rounds to 0, so the column becomes 1 and the thumb returns to 0. I stay away from 16384, which is so close to one half that a failure there would say more about rounding than about the axis.

The horizontal cases also check that the top row is still 1 after each code. A scroll code sent to the wrong axis would otherwise show up only indirectly. `SB_THUMBTRACK` is tried first with the default options, where the list must not move, and then with `goThumbTracking` included, where 32767 must lead to column 2. `TListOptions` has an `Include` method, so I can add that one option without any bit arithmetic in the test.

Calling `ScrollByBar` does not exercise the connection between the Qt widget and the list, so a second test drags the thumb of `Barre(0)`. Without tracking, a drag to 20000 leaves the left column at 1; the release moves it to 2, and the bar's value snaps to 32767. With tracking, a drag to 0 moves the list back at once, before the release. I check the bar's value after each release, since that is when the thumb has to show the list's own position.

Repainting is the part where a horizontal fault is easiest to miss, because the final picture can be right even if far too much is drawn. One column to the right shifts the scrolled pixels by 65, which uncovers x = 234 to 298. Column 3 then spans 130 to 193 and column 4 spans 195 to 258, so column 4 is the only one that meets the uncovered band.

The rows need the same care. At 24 pixels plus a line, row 3 spans y = 75 to 98, and row 4 would start at 100, below a client that is 99 pixels high. The expected draws are therefore `4,0`, `4,1`, `4,2` and `4,3`. The header cell belongs in that sequence, because the header scrolls sideways with the data rows, while the fixed column 0 must not appear. I force a full repaint before clearing the log, so that the first paint cannot mix with the scroll's own.

The bar must also disappear when it is no longer needed. With three columns the grid ends at x = 195, well inside the 299 pixels, so the horizontal bar hides and the client height becomes 320-style arithmetic on the other side: 120 − 4 = 116. The vertical bar remains, so the width must stay at 299. I do not scroll sideways before reducing the column count, so this test makes no claim about how a scrolled left column is brought back.

For the edit, I move the horizontal check into the loop. The present lines try one action on `Barre(0)` and look at one value; the new ones try the single step, the page step and `SliderToMaximum`, and after each they expect left column 1 and thumb value 0. Once the flag is cleared, a single step on the horizontal bar must reach column 2. That last check shows that the bar was blocked by the edit and was not simply inactive.

I considered running the vertical tests over both bars through a parameter. The numbers differ too much for that: the vertical thumb has many intermediate positions, while the horizontal one has two here, so a shared body would need expectations for each axis anyway. Separate tests keep each calculation next to its result. A `Gauche()` accessor beside `Haut()` is the only support they need, and nothing outside the tests has to change.

@@ -421,6 +421,8 @@
 
     // The top row; the first data row is 1 because row 0 is the header.
     std::int32_t Haut() const { return liste.TopLeft().Y; }
+    // The left column; the first scrolled column is 1 because column 0 is fixed.
+    std::int32_t Gauche() const { return liste.TopLeft().X; }
     // Bar 0 is horizontal (it moves TopLeft().X) and bar 1 is vertical.
     int Position(int bar) const { return liste.Barre(bar)->value(); }
 
@@ -441,6 +443,10 @@
     EXPECT_EQ(liste.ClientWidth(), 320 - 4 - ListScrollBarSize);
     EXPECT_EQ(liste.ClientHeight(), 120 - 4 - ListScrollBarSize);
     EXPECT_EQ(liste.VisibleRowCount(), 3);
+    EXPECT_EQ(liste.Barre(0)->maximum(), ListScrollRange);
+    EXPECT_EQ(liste.Barre(0)->height(), ListScrollBarSize);
+    // Columns 1 to 3 end at x = 260, and column 4 is cut by the client's right edge at 299.
+    EXPECT_EQ(liste.VisibleColCount(), 3);
 }
 
 TEST_F(ListeDefilante, CodesDeLaBarreVerticale)
@@ -474,6 +480,36 @@
     EXPECT_EQ(Haut(), 1);
 }
 
+// Three scrolled columns are shown whole and the last one is column 4, so the left column is
+// either 1 (thumb at 0) or 2 (thumb at the end of its range).
+TEST_F(ListeDefilante, CodesDeLaBarreHorizontale)
+{
+    // As for the vertical bar, each case starts from the state the previous one left.
+    struct Cas {
+        std::int32_t code, pos, gauche, position;
+    } cas[] = {
+        {SB_BOTTOM, 0, 2, 32767},
+        {SB_LINEDOWN, 0, 2, 32767},         // kept on the last left column
+        {SB_TOP, 0, 1, 0},
+        {SB_LINEUP, 0, 1, 0},               // kept on the first scrolled column
+        {SB_PAGEDOWN, 0, 2, 32767},         // a page stops at the end
+        {SB_PAGEUP, 0, 1, 0},
+        {SB_THUMBPOSITION, 20000, 2, 32767}, // 20000 / 32767 rounds to 1
+        {SB_THUMBPOSITION, 10000, 1, 0},    // 10000 / 32767 rounds to 0
+        {SB_THUMBTRACK, 32767, 1, 0},       // no thumb tracking
+        {SB_ENDSCROLL, 0, 1, 0},
+    };
+    for (const Cas& c : cas) {
+        liste.ScrollByBar(0, c.code, c.pos);
+        EXPECT_EQ(Gauche(), c.gauche) << "code " << c.code << " pos " << c.pos;
+        EXPECT_EQ(Position(0), c.position) << "code " << c.code << " pos " << c.pos;
+        EXPECT_EQ(Haut(), 1) << "the rows do not move, code " << c.code;
+    }
+    liste.SetOptions(TListOptions(DefaultListOptions).Include(goThumbTracking));
+    liste.ScrollByBar(0, SB_THUMBTRACK, 32767);
+    EXPECT_EQ(Gauche(), 2);
+}
+
 TEST_F(ListeDefilante, UneActionSurLaBarreDevientUnCode)
 {
     // Slider actions take the same path as the codes: a single step is SB_LINEDOWN, and
@@ -512,6 +548,26 @@
     EXPECT_EQ(Position(1), 32767);
 }
 
+TEST_F(ListeDefilante, LeCurseurTireDeLaBarreHorizontale)
+{
+    QScrollBar* barre = liste.Barre(0);
+    barre->setSliderDown(true);
+    barre->setSliderPosition(20000);
+    EXPECT_EQ(Gauche(), 1) << "no tracking";
+    // The release moves the list, and the thumb snaps to the position of column 2.
+    barre->setSliderDown(false);
+    EXPECT_EQ(Gauche(), 2);
+    EXPECT_EQ(Position(0), 32767);
+
+    liste.SetOptions(TListOptions(DefaultListOptions).Include(goThumbTracking));
+    barre->setSliderDown(true);
+    barre->setSliderPosition(0);
+    EXPECT_EQ(Gauche(), 1) << "tracking";
+    barre->setSliderDown(false);
+    EXPECT_EQ(Gauche(), 1);
+    EXPECT_EQ(Position(0), 0);
+}
+
 TEST_F(ListeDefilante, NotificationsDuHautGauche)
 {
     // The top-left is already (1,1), so nothing is sent. A real change sends the pre event with
@@ -544,6 +600,27 @@
     // After one row down, rows 2 and 3 were already on screen, so only row 4, now partly visible
     // at the bottom, is drawn.
     EXPECT_EQ(dessinees, (std::vector<std::string>{"0,4", "1,4", "2,4", "3,4", "4,4"}));
+}
+
+// One column right moves the pixels of the columns still shown, in the header
+// as in the data rows; the fixed column stays as it is.
+TEST_F(ListeDefilante, UneColonneDeDefilementNeRedessineQueLaBandeDecouverte)
+{
+    std::vector<std::string> dessinees;
+    liste.OnDrawCell = [&](TZokCustomList*, std::int32_t c, std::int32_t r, TRect&, TListZokDrawState) {
+        dessinees.push_back(Journal::Cellule(c, r));
+    };
+    liste.Client()->repaint();
+    ASSERT_FALSE(dessinees.empty());
+    dessinees.clear();
+
+    liste.ScrollByBar(0, SB_LINEDOWN, 0);
+    ASSERT_EQ(Gauche(), 2);
+    ASSERT_TRUE(Attendre([&] { return !dessinees.empty(); }));
+    QCoreApplication::processEvents();
+    // The shift of 65 pixels uncovers x = 234..298. Column 3 now ends at 193 and column 4 spans
+    // 195..258, so only column 4 is drawn, in the header and in rows 1 to 3.
+    EXPECT_EQ(dessinees, (std::vector<std::string>{"4,0", "4,1", "4,2", "4,3"}));
 }
 
 TEST_F(ListeDefilante, LaBarreDonneLeFocusSaufEnModification)
@@ -578,6 +655,18 @@
     EXPECT_EQ(liste.ClientWidth(), 316);
 }
 
+TEST_F(ListeDefilante, LesColonnesQuiTiennentCachentLaBarre)
+{
+    // Three columns end at x = 195: the horizontal bar hides and the client takes the full
+    // 120 - 4 height, while the vertical bar keeps its place.
+    liste.SetColCount(3);
+    EXPECT_FALSE(liste.ScrollBarShown(0));
+    EXPECT_TRUE(liste.Barre(0)->isHidden());
+    EXPECT_EQ(liste.ClientHeight(), 116);
+    EXPECT_TRUE(liste.ScrollBarShown(1));
+    EXPECT_EQ(liste.ClientWidth(), 320 - 4 - ListScrollBarSize);
+}
+
 TEST_F(ListeDefilante, KeepInView)
 {
     liste.SetTopLeft(1, 10);
@@ -661,14 +750,18 @@
         EXPECT_EQ(liste.TopLeft().Y, 1) << action;
         // The action's value change is not kept: the thumb stays at 0, which matches top row 1.
         EXPECT_EQ(liste.Barre(1)->value(), 0) << action;
-    }
-    liste.Barre(0)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(liste.TopLeft().X, 1);
-
-    // Once the flag is cleared, the same action scrolls again.
+        // The horizontal bar is held in the same way, on left column 1.
+        liste.Barre(0)->triggerAction(action);
+        EXPECT_EQ(liste.TopLeft().X, 1) << action;
+        EXPECT_EQ(liste.Barre(0)->value(), 0) << action;
+    }
+
+    // Once the flag is cleared, a single step scrolls again on both bars.
     liste.Editer(false);
     liste.Barre(1)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(liste.TopLeft().Y, 2);
+    liste.Barre(0)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(liste.TopLeft().X, 2);
 }
 
 TEST(ListeUneColonne, DefilementAuPixel)
